The drawing fuzz target finds crashes and out-of-bounds writes, but a call that draws the wrong pixels passes unnoticed, because the pictures it draws are never looked at. Text, rectangles, discs and circles are also drawn on a grid only, never on an Image. The drawing header promises that an opaque image gets the same pixels as a grid, and that what a shape or text sets on an image becomes opaque. The target should hold the drawing calls to those promises and stop on an input that breaks them, while existing inputs keep their meaning.

The fuzz target hands outside data to the drawing calls and relies on a crash or a sanitizer to report trouble. In its four branches the calls draw on `g`, and no comparison of the resulting pixels follows. A fault that stays inside the target's memory but writes a wrong colour, a wrong opacity or a shifted row therefore ends in a normal return.

There is a second weakness in the choice of target. A `Cible` is either a `Grille` or an `Image`, and the two are stored differently. The text branch, the font branch and four of the five shapes draw on `g` alone. An image is a target only for `Ligne` in the shapes branch and for one `Dessine` in the PNG branch, so much of the code that writes to an image probably gets no fuzzed input from here.

A fuzz target needs an expected result that it can compute for arbitrary input. Rewriting the text or disc algorithm here to predict pixels would be long and would risk repeating the same mistakes. The drawing header already offers something better. It says that on an opaque image target `Dessine` uses the same formula as on a grid and that the target stays opaque, and that whatever a shape or text sets on an image becomes opaque. The same calls on a grid and on an opaque image of equal size must then agree on every pixel.

So I write the calls of each branch once, as a lambda taking a `Cible`, and let a helper, `SurChaque`, run it on several targets. It runs first on the uneven grid, which stays because rows of length 0, 1 or 64 are what exercise clipping per row. It then runs on a 48 x 40 grid and on a 48 x 40 opaque image, both starting from the same colour, and `Compare` walks the two. The even grid is needed because an image has a single width, so the uneven grid has no image counterpart.

Opaque images leave one part untested, since their alpha is 255 before anything is drawn. A shape that forgot to set the alpha would still pass. `SurChaqueEtCalque` therefore also makes the calls on a fully transparent image, lays that image over a bare opaque one with `Dessine`, and expects the picture that the even grid received directly. `Image` also keeps a count of non-opaque pixels for each row, so that an opaque row can be drawn by copying it, and a count that goes wrong while shapes are drawn can show up in this step too.

That layered check is only exact when each call either sets a pixel fully or leaves it alone, as shapes and text do. A PNG can contain partial opacity, and blending it first onto a transparent layer and then onto the background can round differently from blending it once. I use the plain comparison for both `Dessine` calls that go through a helper, and keep the layered one for text and shapes.

Take the shapes branch with a = 2, b = 3, c = 4 and d = 5. The disc has its centre at (2, 3) and radius 4, so pixel (2, 0) belongs to it, because 9 is at most 4 x 4 + 4 = 20. The rectangle starts at row 3, the line runs from (2, 3) to (4, 5), and the circle of radius 5 passes further out, so only `Disque` sets that pixel. Today it is drawn on `g` and the branch moves on. With the new lines the even grid holds {9, 9, 0} there, and so must the opaque image. If `Disque` left the alpha at 0 on the transparent image, laying it over would leave {1, 2, 3} at (2, 0), and `Compare` would stop the run.

For the PNG branch, take a 6 x 6 image whose pixels have red 200 and opacity 128. `o.echelle` is 1 and the image is not mirrored, so its pixel (3, 2) lands on (0, 0) when drawn at (-3, -2). Over a background red of 1 the documented formula gives (128 * 200 + 127 * 1 + 127) / 255, which is 101 in integer division. Today neither 101 nor any other value is checked. With the new lines the even grid and the opaque image must agree on that pixel, and the image's alpha must still be 255.

The five shapes currently share the colour {9, 9, 9}. That was harmless while nobody read the result, but in a comparison one shape could hide a hole left by another. I give each shape its own colour, so a pixel missing from one of them shows the colour underneath. The order of the shapes and their coordinates stay as they are.

I leave the decoding of the input alone. One alternative is to spend a bit of the first byte on choosing between grid and image, or to add a fifth choice. Either would give some saved inputs a new meaning, and a single execution could then no longer compare the two targets. Drawing on all of them every time avoids both problems. The price is more work per input, but each added target has only 1,920 pixels and the header bounds a call's work by its target's size.

On a mismatch, `Compare` prints the pixel, both colours, the image's alpha and which of the two checks failed, then calls `std::abort`. libFuzzer treats the abort as a crash and keeps the input. An exception would be a poor choice here, because the PNG and BDF branches catch `std::runtime_error` as the normal answer to a bad file, and a failed check must not be mistaken for that. An abort inside those branches skips `std::remove` and leaves the temporary file in /tmp, as any crash there already does.

The calls at extreme values stay inside the lambdas, so the text drawn at `INT_MIN`, `INT_MAX` with size `INT_MAX` now runs on images as well. The header allows any int as a coordinate or size, so this asks for nothing beyond what is documented. The existing `Dessine` onto a 20 x 20 image of opacity 100 keeps its place, because it covers a partly transparent target, for which neither comparison gives an expected value.

The checks should pin down three things: equal colours on the two kinds of target, an opaque image that stays opaque, and a transparent layer that reproduces direct drawing. All three rest on promises in the headers, so they should hold for the library as it stands. Besides that, `std::abort` needs `<cstdlib>`, and the opening comment has to say that the target now compares pictures as well as looking for crashes.

@@ -1,13 +1,17 @@
 // libFuzzer target for what the drawing calls take from outside: PNG files read into
 // images, UTF-8 text written in the built-in font, BDF fonts read and written with, and the
 // shapes at any coordinates. The first byte says which; the rest is the file, the text or
-// the coordinates. Built with TAMSEL_FUZZ=ON by clang; `make fuzz-dessin` runs it 60 s.
+// the coordinates. What is drawn on a grid of uneven rows is drawn on an even grid and on an
+// opaque image of its size too, which must come out the same pixel for pixel: the run stops
+// at the first difference, as at a crash. Built with TAMSEL_FUZZ=ON by clang;
+// `make fuzz-dessin` runs it 60 s.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -58,6 +62,58 @@
     return g;
 }
 
+// The size of the targets compared, and the colour they start from.
+constexpr int LARGEUR = 48;
+constexpr int HAUTEUR = 40;
+constexpr Pixel FOND{1, 2, 3};
+
+// Stops the run, so that libFuzzer keeps the input, unless the image is opaque and has the
+// grid's colours; `quoi` says which check it is.
+void Compare(const Grille &grille, const Image &image, const char *quoi)
+{
+    for (int y = 0; y < HAUTEUR; ++y)
+        for (int x = 0; x < LARGEUR; ++x)
+        {
+            const Pixel voulu = grille[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            const Pixel obtenu = image.Point(x, y);
+            const int alpha = image.Alpha(x, y);
+            if (obtenu == voulu && alpha == 255)
+                continue;
+            std::fprintf(stderr, "fuzz_dessin: %s: pixel (%d, %d) is (%d, %d, %d) alpha %d, (%d, %d, %d) on the grid\n",
+                         quoi, x, y, obtenu.Rouge, obtenu.Vert, obtenu.Bleu, alpha, voulu.Rouge, voulu.Vert,
+                         voulu.Bleu);
+            std::abort();
+        }
+}
+
+// Makes the calls on the uneven grid, then on an even grid and on an opaque image of its
+// size, which must come out the same; gives the even grid.
+template <typename Appels>
+Grille SurChaque(Grille &inegale, const Appels &appels)
+{
+    appels(inegale);
+    Grille grille(HAUTEUR, std::vector<Pixel>(LARGEUR, FOND));
+    appels(grille);
+    Image image(LARGEUR, HAUTEUR, FOND);
+    appels(image);
+    Compare(grille, image, "opaque image");
+    return grille;
+}
+
+// The same for calls that set a pixel fully or leave it (shapes and text, not images with
+// alpha), made on a transparent image besides: laid over the bare colour, it must give what
+// the calls drew on the grid.
+template <typename Appels>
+void SurChaqueEtCalque(Grille &inegale, const Appels &appels)
+{
+    const Grille grille = SurChaque(inegale, appels);
+    Image calque(LARGEUR, HAUTEUR, Pixel{0, 0, 0}, 0);
+    appels(calque);
+    Image fond(LARGEUR, HAUTEUR, FOND);
+    Dessine(fond, calque, 0, 0);
+    Compare(grille, fond, "transparent image laid over");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *octets, std::size_t taille)
@@ -77,7 +133,7 @@
             OptionsImage o;
             o.echelle = 1 + image.Largeur() % 3;
             o.miroir_gauche_droite = image.Hauteur() % 2 == 1;
-            Dessine(g, image, -3, -2, o);
+            SurChaque(g, [&](Cible sur) { Dessine(sur, image, -3, -2, o); });
             Image cible(20, 20, Pixel{0, 0, 0}, 100);
             Dessine(cible, image, 5, 5);
         }
@@ -91,8 +147,10 @@
         Lecture l{octets, taille < 12 ? taille : 12};
         const int x = l.Entier() % 100, y = l.Entier() % 100, t = l.Entier() % 5;
         const std::string texte(reinterpret_cast<const char *>(octets), taille);
-        Ecrit(g, x, y, texte, Pixel{255, 255, 255}, t);
-        Ecrit(g, INT_MIN, INT_MAX, texte, Pixel{255, 255, 255}, INT_MAX);
+        SurChaqueEtCalque(g, [&](Cible sur) {
+            Ecrit(sur, x, y, texte, Pixel{255, 255, 255}, t);
+            Ecrit(sur, INT_MIN, INT_MAX, texte, Pixel{255, 255, 255}, INT_MAX);
+        });
         (void)LargeurTexte(texte, t);
     }
     else if (choix == 2)
@@ -101,7 +159,8 @@
         try
         {
             const Police police = Police::Charge(bdf);
-            Ecrit(police, g, 0, 0, "Aé\x01\n\xff z", Pixel{255, 255, 255}, 2);
+            SurChaqueEtCalque(
+                g, [&](Cible sur) { Ecrit(police, sur, 0, 0, "Aé\x01\n\xff z", Pixel{255, 255, 255}, 2); });
             (void)LargeurTexte(police, "Aé\x01\n\xff z", 3);
         }
         catch (const std::runtime_error &)
@@ -113,18 +172,21 @@
     {
         Lecture l{octets, taille};
         const int a = l.Entier(), b = l.Entier(), c = l.Entier(), d = l.Entier();
-        RectanglePlein(g, a, b, c, d, Pixel{9, 9, 9});
-        Rectangle(g, a, b, c, d, Pixel{9, 9, 9});
-        Ligne(g, a, b, c, d, Pixel{9, 9, 9});
-        Disque(g, a, b, c, Pixel{9, 9, 9});
-        Cercle(g, a, b, d, Pixel{9, 9, 9});
+        // A colour each, so that no shape hides what another one misses.
+        SurChaqueEtCalque(g, [&](Cible sur) {
+            RectanglePlein(sur, a, b, c, d, Pixel{9, 0, 0});
+            Rectangle(sur, a, b, c, d, Pixel{0, 9, 0});
+            Ligne(sur, a, b, c, d, Pixel{0, 0, 9});
+            Disque(sur, a, b, c, Pixel{9, 9, 0});
+            Cercle(sur, a, b, d, Pixel{0, 9, 9});
+        });
         Image image(30, 30, Pixel{0, 0, 0}, 0);
         Ligne(image, a, b, c, d, Pixel{9, 9, 9});
         OptionsImage o;
         o.source_x = l.Entier(), o.source_y = l.Entier(), o.source_largeur = l.Entier(), o.source_hauteur = l.Entier(),
         o.echelle = l.Entier() % 7;
         o.miroir_haut_bas = (a & 1) != 0;
-        Dessine(g, image, c, d, o);
+        SurChaque(g, [&](Cible sur) { Dessine(sur, image, c, d, o); });
     }
     return 0;
 }
